The point-of-sale audit report lists every authorised operation under the salesperson who authorised it, but it never says how many there were. To see that one person allowed many discounts or cancelled coupons, the reader has to count printed lines by hand.

Please close each authorising salesperson's entries with their number and how they divide by kind of operation, and give the same figures for the whole report after the last entry. Entries whose code has no name must still be counted. The selection, the order and the existing columns of the audit rows stay as they are; extra columns are acceptable.

The report is a list with no figures. The group has a key and a header, the data band has a detail, and neither has a footer. After the last entry of one authorising salesperson the next header simply begins, and after the last entry of the run nothing is printed. An audit report is read to find out who authorises too much of what, and today that answer comes only from counting lines.

The number of entries alone is easy, because the report library has a `count` expression with a scope. The division by kind of operation is harder. A `Context` can count rows and sum a column, but it has no means of counting the rows in which a column holds a given value. The query returns `operacao` as a bare code, and a sum of codes means nothing: two entries with code 5 and one with code 8 would add up to 18.

I therefore let the query supply something that can be summed. For each named code, `LeAuditoria` selects one more column that holds 1 when the row has that code and 0 otherwise. The sum of such a column over any scope is the number of entries of that operation. The same columns then serve the total of one salesperson and the total of the report, with only the `Scope` differing.

The alternative is a second query with `group by`, bound as another data view. That would need a second binding from the form that runs the report, and it would repeat the period, the codes and the salesperson filter, so the two queries could drift apart. Accumulating the counts in a lambda with state of its own is worse: `Report::run` lays the report out in two passes, so such a counter would probably count everything twice unless it were reset. The library's own sums avoid that problem.

The set of counted codes should not become a second list beside `nomes`. `NomeOperacaoAuditoria` already returns an empty name past the last code, so walking up from 1 until the name is empty gives exactly the named codes, 1 to 13. The query and the totals both use that walk, and one function builds the column name for both. This matters because the layout finds its columns by name, and a mismatch there would only show when the report runs. A name added at the end of the array is then counted without further work, and the comment beside the array should say so.

A code without a name needs care. `LeOperacoesAuditoria` can list such a code, since it reads whatever codes the table holds, so its rows can be selected and printed. If the division covered named codes only, its parts would not add up to the total above them. I start from the row count, subtract each named operation's number, and print what remains as "Outras". A null `operacao` does not arise here, because a null never satisfies the `ANY` condition.

Take one salesperson with three entries of code 5 and one of code 8. The present layout prints the header and four detail lines, and nothing after them. With the totals, the group ends with "Total do vendedor: 4" and, below it, "Desconto: 3; Cancelar Cupom: 1". Operations with a count of zero are left out, because eleven zeros would hide the two figures that matter.

Now add two entries of code 14 to the same salesperson. The total becomes 6 and the second line reads "Desconto: 3; Cancelar Cupom: 1; Outras: 2". The parts still add up to the total, and the reader can see that some entries have a code the program does not name.

The division can be long when many kinds occur, so it is a wrapped text that makes its band taller instead of being cut at the right edge. Both closing bands have the same shape and differ only in caption and scope, so one function builds them. The overall total goes in the data band's footer, not in a separate body band, because a data band prints its footer without rows only when `printWhenEmpty` is set. An empty selection therefore gets no "Total geral: 0". When the filter names a single authorising salesperson, the two totals show equal figures, which is redundant but correct.

Callers of `LeAuditoria` get the same rows in the same order, since the `where` conditions and the sort keys keep their text. The result has thirteen more columns, placed after `operacao`, so the existing columns keep their positions as well as their names. The codes written into the SQL text come from the program's own loop and not from user input. The other side of this is that any rows bound to the "Auditoria" view must now carry the counting columns, so the comment at the top of the source should mention that dependency.

A test should bind rows for two authorising salespeople and check that each group's figures restart and that the final figures cover both. It should include a code without a name, to pin the "Outras" part and the agreement between the parts and the total. A check on `LeAuditoria` should confirm that each row of a named operation has exactly one counting column equal to 1, and that a row with code 14 has none.

@@ -2,7 +2,9 @@
  * Reads the point-of-sale audit rows and lays out their printed report. LeOperacoesAuditoria
  * supplies the rows of the operation filter, LeAuditoria fetches the entries for the period and
  * the codes given, and the layout picks up its columns by name. A column renamed in the query must
- * therefore be renamed in the bands too.
+ * therefore be renamed in the bands too. Besides the columns it prints, the query gives one
+ * counting column per named operation; the totals of each authorising salesperson and of the whole
+ * report are sums of those.
  */
 #include "sales/RelatorioPDVAuditoria.h"
 
@@ -18,12 +20,57 @@
 QString S(const char* t) {
     return QString::fromUtf8(t);
 }
+
+// The data view the report prints.
+constexpr const char* kVisao = "Auditoria";
+
+// The codes that have a name, from 1 up.
+QList<int> OperacoesComNome() {
+    QList<int> l;
+    for (int op = 1; !NomeOperacaoAuditoria(op).isEmpty(); ++op)
+        l.append(op);
+    return l;
+}
+
+// The column that holds 1 in the rows of this operation and 0 in the others.
+QString ColunaContagem(int operacao) {
+    return S("qtd_operacao_") + QString::number(operacao);
+}
+
+// The entries of the scope by operation, "Desconto: 3; Cancelar Cupom: 1". Operations without an
+// entry are left out; entries whose code has no name are counted together as "Outras".
+Expr ResumoPorOperacao(Scope scope) {
+    return calc([scope](const Context& c) {
+        QStringList partes;
+        qint64 restante = c.count(S(kVisao), scope);
+        for (int op : OperacoesComNome()) {
+            const qint64 n = c.sum(S(kVisao), ColunaContagem(op), scope).toInt64();
+            if (n == 0)
+                continue;
+            partes << NomeOperacaoAuditoria(op) + S(": ") + QString::number(n);
+            restante -= n;
+        }
+        if (restante > 0)
+            partes << S("Outras: ") + QString::number(restante);
+        return partes.join(S("; "));
+    });
+}
+
+// A closing band: the number of entries of the scope and, below it, their division by operation.
+Band QuadroTotal(const QString& titulo, Scope scope, double w) {
+    Band b(13);
+    b << hline(0, 1, w, 0.2)
+      << text(lit(titulo + S(": ")) + count(scope), 0, 2, w, 5).font(arial(9, true))
+      << text(ResumoPorOperacao(scope), 0, 7, w, 5).font(arial(9)).wrap();
+    return b;
+}
 } // namespace
 
 QString NomeOperacaoAuditoria(int operacao) {
     // The position is the code, counted from 1: code 1 gives "Abertura de Caixa" and 13 "Suspender
     // Caixa", while 0 and 14 give an empty name. Inserting a name in the middle would shift the
-    // codes after it.
+    // codes after it. The totals count the codes from 1 up to the first without a name, so a name
+    // added at the end is counted too.
     static const char* const nomes[] = {"Abertura de Caixa",   "Sangria de Caixa", "Suprimento de Caixa",
                                         "Fechamento de Caixa", "Desconto",         "Cancelamento de Item",
                                         "Alterar Quantidade",  "Cancelar Cupom",   "Abre Gaveta",
@@ -56,8 +103,12 @@
     QString sql =
         S("select codigo, data, acao_executada, codigo_vendedor, nome_vendedor, "
           "codigo_vendedor_autorizou, nome_vendedor_autorizou, to_char(hora, 'HH24:MI:SS') as hora, "
-          "operacao from auditoria where data between :De and :Ate "
-          "and operacao = ANY(:pOperacoes::integer[])");
+          "operacao");
+    for (int op : OperacoesComNome())
+        sql += S(", case when operacao = ") + QString::number(op) + S(" then 1 else 0 end as ") +
+               ColunaContagem(op);
+    sql += S(" from auditoria where data between :De and :Ate "
+             "and operacao = ANY(:pOperacoes::integer[])");
     if (f.autorizou) {
         sql += S(" and codigo_vendedor_autorizou = :nCod");
         p.append({S("nCod"), *f.autorizou});
@@ -80,6 +131,8 @@
     grupo << text(field(S("codigo_vendedor_autorizou")), 0, 1, 20, 5).font(arial(9, true))
           << text(field(S("nome_vendedor_autorizou")), 22, 1, w - 22, 5).font(arial(9, true))
           << hline(0, 7, w, 0.2);
+    const Band totalVendedor = QuadroTotal(S("Total do vendedor"), Scope::Group, w);
+    const Band totalGeral = QuadroTotal(S("Total geral"), Scope::Band, w);
     Band linha(5.5);
     linha << text(field(S("data"), Format::shortDate()), 0, 0.5, 22, 5).font(arial(9))
           << text(field(S("hora")), 24, 0.5, 18, 5).font(arial(9))
@@ -91,8 +144,9 @@
     // Same column as the first sort key of LeAuditoria.
     g.key = field(S("codigo_vendedor_autorizou"));
     g.header = grupo;
-    DataBand d(S("Auditoria"));
-    d.groupBy(g).withDetail(linha);
+    g.footer = totalVendedor;
+    DataBand d(S(kVisao));
+    d.groupBy(g).withDetail(linha).withFooter(totalGeral);
     p.add(d);
     return r;
 }
